ImmediateDraw::draw accepts a program state, but it does not honour the vertex attributes that the state binds for itself. Those arrays are disabled, or read as position, colour or texture coordinates, so a custom shader gets wrong inputs. The draw also leaves the state's textures bound on units past 0, and leaves the caller with a different set of enabled vertex attribute arrays. The state's own attribute bindings should apply to the vertices being drawn. Afterwards, the 2D textures that the state layer's record is sure of, and the enabled arrays, should be as they were before the draw.

The draw hands its vertices to GL in drawNow. It calls state->apply, binds the texture, sets blending, binds and fills the vertex and index buffers, and then calls GL::pointAttribsAtColoredTexturedVertices with no arguments. That function enables the position, colour and texture-coordinate arrays and, of the others, only those in its alsoEnabled argument, which defaults to 0. Any further attribute that the program state bound through setVertexAttribPointer is therefore disabled just before glDrawElements.

The three standard arrays have a related problem. They sit at locations 0, 1 and 2, and the call points them at the V3F_C4B_T2F layout whatever the state says. A shader that uses its own attribute names can have one of them linked at one of those locations, and its binding is then overwritten. A third weakness is the order of calls: state->apply runs before b.vbo is bound, so any attribute pointer it sends goes into whichever array buffer the caller had bound.

Take a state that binds a_uv as 2 floats with stride 24 and offset 16, which is where texCoords lies in a V3F_C4B_T2F. If the program has a_uv at location 3, the present code leaves array 3 disabled, and every vertex gets the same constant value for it. With the change, getVertexAttribsFlags gives 8, arrays 0 to 3 are enabled, and array 3 reads from byte 16 of each vertex in our buffer. If a_uv is at location 1 instead, the shader reads the colour bytes today and will read the texture coordinates afterwards.

SavedState has a gap of the same origin. It masks the saved texture units with 1u, on the ground that drawNow binds its texture to unit 0. That holds for the texture argument, but a program state can hold texture uniforms as well, and applying it probably binds those to further units. Suppose the caller has texture 7 on unit 2 and the record is sure of units 0 and 2, so textureUnits is 5. The mask reduces it to 1, and unit 2 keeps the state's texture after the draw. Without the mask the value stays 5, and texture 7 comes back.

For the textures I simply remove the mask. GL::applyDrawState sends only what differs from the record, so a draw that touches unit 0 alone makes no additional texture binds when the other units are put back. Recording which units the state uses would be more precise, but GLProgramState offers no such list, and the comparison against the record already gives the same result. Units that the record does not follow, or is not sure of, are left alone, in line with the rule that only values GL is known to have had are put back.

For the attributes, the simplest idea is to pass the state's flags as alsoEnabled and stop there. That enables array 3, but it still lets the standard layout overwrite a binding at locations 0 to 2. So I point the standard three first and then call state.applyAttributes(false), which lets the state's explicit bindings win. The argument has to be false: with true, the call would probably enable the state's arrays by themselves, and a state that binds a_uv alone would lose its position array. The enabling is already done by the first call, so applyAttributes only needs to send pointers.

I also move the filling of the buffers ahead of state->apply. The explicit call at the end settles where the pointers finally lead, so this is not strictly needed for the result. It does mean that a pointer sent during apply refers to our buffer, and not to the caller's buffer or, with no buffer bound, to client memory. Nothing between the upload and the draw is meant to bind other vertex or index buffers. The upload and the pointing of the arrays each become a small function, which keeps drawNow readable and puts the ordering rules beside the calls they concern.

Enabling further arrays makes their clean-up matter more. If array 3 stayed enabled after the draw, it would still refer to our vertex buffer, and the caller's next raw draw could fetch from it with a vertex count that the buffer does not hold. SavedState therefore records GL::getEnabledVertexAttribs on construction and hands the same flags to GL::enableVertexAttribs on destruction. This also helps a script that enabled an array of its own before drawing a texture, because the present code disables that array and never enables it again.

The pointers themselves are not put back. The state layer has no function that returns them, and asking GL is what that layer avoids by design. A caller that goes on drawing from its own arrays at the locations we used has to point them again, exactly as it must today. The comment on SavedState says so, because a restored enabled set could otherwise suggest more than it gives.

One obligation falls on whoever sets up the state. The index check counts whole V3F_C4B_T2F vertices, so a binding whose stride or offset does not fit that 24-byte vertex could lead past the uploaded data. GLProgramState exposes only the flags and the count of its bindings, so drawNow cannot check them. I state the requirement in a comment on the new function.

Draws without a custom state should look the same. Texture2D passes its own texture with four vertices and six indices, and a state without attribute bindings has flags of 0. The call then receives the 0 that it gets by default today, and applyAttributes is skipped. A draw held by a capture ends in the same drawNow, so it gains the same behaviour when the render texture's queue runs it.

A test should draw with a shader whose colour depends on an attribute bound by the state, and read back pixels that differ between corners. One case should use a location past 2, and another a location among the first three. A further test should bind a texture on unit 2 and enable array 5 beforehand, draw with a state that has a texture uniform, and check that the recorded unit 2 texture, the enabled flags and the active unit are unchanged.

@@ -40,21 +40,29 @@
     return b;
 }
 
-// What a draw changes (program, buffers, texture unit 0, blending), put back when it is done,
-// as the state layer's record has it.
+// What a draw changes, put back when it is done as the state layer's record has it: the program,
+// the buffers, blending, the 2D textures (a program state can bind its own past unit 0) and which
+// vertex attribute arrays are enabled. Where the arrays point is not put back, as the record does
+// not give it: whoever goes on drawing from arrays of its own points them again.
 class SavedState {
 public:
     // knownDrawState leaves out parts the record is not sure of, so the destructor puts back only
     // values GL is known to have had.
-    SavedState() : _saved(GL::knownDrawState()), _activeUnit(GL::activeTextureUnit()) {
+    SavedState()
+        : _saved(GL::knownDrawState()),
+          _activeUnit(GL::activeTextureUnit()),
+          _enabledAttribs(GL::getEnabledVertexAttribs()) {
+        // The texture units stay as the record gives them: drawNow binds its texture to unit 0, but
+        // the program state's own textures go to further units. Putting back a unit the draw did not
+        // touch sends nothing, since it does not differ from the record.
         _saved.parts &= GL::DrawState::PROGRAM | GL::DrawState::ARRAY_BUFFER | GL::DrawState::ELEMENT_BUFFER |
                         GL::DrawState::BLENDING;
-        // Keeps bit 0 only, as drawNow binds its texture to unit 0.
-        _saved.textureUnits &= 1u;
     }
     ~SavedState() {
+        // An array left enabled would have the caller's next draw read from this file's buffer.
+        GL::enableVertexAttribs(_enabledAttribs);
         GL::applyDrawState(_saved);
-        // Comes last because putting back unit 0's texture can make unit 0 the active one.
+        // Comes last because putting back a unit's texture can make that unit the active one.
         GL::selectTextureUnit(_activeUnit);
     }
     SavedState(const SavedState&) = delete;
@@ -63,6 +71,7 @@
 private:
     GL::DrawState _saved;
     unsigned int _activeUnit;
+    uint32_t _enabledAttribs;  // bit n: array n
 };
 
 } // namespace
@@ -122,6 +131,30 @@
     HeldDraw(const HeldDraw&) = delete;
     HeldDraw& operator=(const HeldDraw&) = delete;
 };
+
+// Fills the context's vertex and index buffers with one draw's geometry and leaves both bound.
+void uploadGeometry(const V3F_C4B_T2F* verts, size_t vertCount, const unsigned int* indices, size_t indexCount) {
+    Buffers& b = buffers();
+    GL::bindArrayBuffer(b.vbo);
+    // Fills whichever buffer is bound to the target, so the bind must come first. The old contents
+    // are replaced whole, so nothing carries over between draws.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertCount * sizeof(V3F_C4B_T2F)), verts, GL_STREAM_DRAW);
+    GL::bindElementBuffer(b.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(GLuint)), indices,
+                 GL_STREAM_DRAW);
+}
+
+// Points the vertex attribute arrays at the vertices in the bound array buffer: position, colour
+// and texture coordinates as V3F_C4B_T2F lays them out, then the attributes `state` binds itself.
+// The stride and offset of those must fit that vertex, as the index check counts whole vertices.
+void pointVertexArrays(GLProgramState& state) {
+    const uint32_t ownAttribs = state.getVertexAttribsFlags();
+    GL::pointAttribsAtColoredTexturedVertices(ownAttribs);
+    // Comes second so that the state's binding wins where its program has an attribute of another
+    // name at one of the first three locations. The arrays are enabled already, hence false: the
+    // state's flags alone could leave out the position.
+    if (ownAttribs) state.applyAttributes(false);
+}
 
 bool drawNow(const V3F_C4B_T2F* verts, size_t vertCount, const unsigned int* indices, size_t indexCount,
              Texture2D* texture, GLProgramState* state, const BlendFunc& blend, const Mat4& modelView) {
@@ -138,7 +171,9 @@
     // Must precede the first state change; its destructor runs on return, after glDrawElements has
     // been issued.
     SavedState saved;
-    Buffers& b = buffers();
+    // Before the state is applied, so that an attribute pointer it sends goes into this draw's
+    // vertex buffer and not into the one the caller had bound.
+    uploadGeometry(verts, vertCount, indices, indexCount);
     // The model-view applies to a vertex first, then the projection.
     state->apply(projection * modelView);
     if (state->hasAutoBindings()) {
@@ -153,16 +188,9 @@
         GL::bindTexture2D(0, texture->getName());
     }
     GL::applyBlendFunc(blend.src, blend.dst);
-    GL::bindArrayBuffer(b.vbo);
-    // Fills whichever buffer is bound to the target, so the bind must come first. The old contents
-    // are replaced whole, so nothing carries over between draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertCount * sizeof(V3F_C4B_T2F)), verts, GL_STREAM_DRAW);
-    GL::bindElementBuffer(b.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(GLuint)), indices,
-                 GL_STREAM_DRAW);
-    // Attribute pointers take the array buffer bound at the time of the call, hence after
-    // bindArrayBuffer.
-    GL::pointAttribsAtColoredTexturedVertices();
+    // Attribute pointers take the array buffer bound at the time of the call, which is the one
+    // uploadGeometry left bound.
+    pointVertexArrays(*state);
     // With an element buffer bound, the null pointer is a byte offset: indices are read from its
     // start.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
